Preparing a sound on a worker thread can leave behind a converted copy that nothing will ever use. This happens when the clip was loaded beforehand, when it gets loaded while the conversion is still running, or when audio is closed in the meantime. For a long piece of music the stray copy is large. It stays in memory until audio closes, or leaks if it arrives after the close. Prepared audio should be kept only while a later load can still collect it for the device it was converted for. Ids and playback must stay as they are.

Prepare makes one decision before the slow conversion and a weaker one after it. Before converting, it checks open_, the clip's own fields, and whether prepared_ already has an entry under that name. After converting, it only calls try_emplace, so the result is stored unless another thread has stored the same name first. Neither check looks at byName_, although a name in byName_ means that the clip already has a chunk and an id.

That matters because an entry in prepared_ is only useful to a Load that has not happened yet. The class promises that a clip with a name already loaded returns the same id, so a later Load of that name has no reason to collect anything. Suppose a clip named "music" has been loaded with id 0 and Prepare is then called for it. Today prepared_ has no "music" entry, so the clip is converted again and the second copy is stored. If the device runs 16-bit stereo at 44100 Hz, one minute of that is about 10.6 MB, held until Close. With byName_ consulted as well, the same call returns before converting.

The second way to get there is a race, and it is the likelier one in practice. The desktop backend calls both Prepare and Load, and the point of Prepare is that it may run on another thread. If Load arrives while Prepare is still converting, Load probably finds nothing ready and converts the clip itself. It then records the id in byName_, and Prepare stores its own copy afterwards. Checking only at the start of Prepare would miss this, so the same question has to be asked again once the conversion is done. I put it in a small local lambda, wanted, so that the two checks cannot drift apart.

There is also the reverse order, where Prepare stores its copy after Load has looked in prepared_ but before Load records the id. At that moment byName_ does not have the name, so Prepare is right to store the copy. Load therefore has to clean up when it records the id: under the same lock, it writes byName_ and frees any entry that has appeared in prepared_ under that name. Because both steps happen under preparedMutex_, Prepare either stores first and Load frees the copy, or it sees the name and frees the copy itself.

Close has the same kind of hole. It empties prepared_ under the lock but sets open_ to false only at the very end, after the mixer is shut down. A conversion that finishes after prepared_.clear() is stored regardless, because nothing rechecks open_. The bytes then belong to a closed object, and a second Close probably returns early, so they leak. Setting open_ to false inside the locked block that empties prepared_ fixes the ordering: a late Prepare takes the lock afterwards, sees the closed state and frees its result.

Moving that assignment earlier should be harmless for the rest of Close, since the calls that follow go to the mixer, SDL, loops_ and bus_ and do not consult open_. byName_.clear() moves into the same locked block, because Prepare now reads that map from another thread. For the same reason Open sets open_ under the lock. That also means a Prepare that sees it set sees the device fields written before it, whereas today Prepare reads open_ with no synchronisation at all.

One more case follows from rechecking open_: audio could be closed and opened again during a single conversion. open_ would be true at both checks, yet the samples would be in the old device's format, and a later Load would turn them into a chunk that plays at the wrong speed or as noise. I remember the rate, channel count and format under the lock before converting and compare them before storing. For example, a result made for 44100 Hz is freed if the device now runs at 48000 Hz, and kept if all three values match.

I considered holding preparedMutex_ across the whole conversion, which would make the second check unnecessary. It would also make Load wait for a long clip, which is exactly what the existing comment says to avoid. Having Load wait for a running Prepare of the same clip would save the duplicate conversion, but it needs bookkeeping for conversions in progress and brings back the stall. I accept that a clip may sometimes be converted twice, as long as the extra copy does not survive.

Load and Close are presumably called from one owning thread, since Prepare is the call documented for any thread. On that basis only the writes to byName_ and open_ need the lock, along with the reads in Prepare. Reads of those members on the owning thread cannot race with its own writes. If Load were ever called from several threads, it would need more than this, but that is equally true today.

For tests, the public behaviour to pin down is that Prepare after Load does not disturb the clip: a further Load returns the same id, and that id still plays. A second test can run Prepare on a thread while the main thread calls Load or Close, and is most useful under a leak checker, because the stray copy has no other outward sign. An ordinary Prepare followed by Load should still give a valid id, which shows that the new conditions do not reject the normal path.

@@ -68,6 +68,8 @@
     bus_ = std::make_unique<MixBus>(deviceChannels_, deviceRate_);
     Mix_SetPostMix(FromBus, bus_.get());
   }
+  // Prepare reads open_ on other threads, and the device's format once it finds it set.
+  std::lock_guard lock(preparedMutex_);
   open_ = true;
   return true;
 }
@@ -81,9 +83,12 @@
   Mix_SetPostMix(nullptr, nullptr);
   for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
   chunks_.clear();
-  byName_.clear();
   {
     std::lock_guard lock(preparedMutex_);
+    // Closed in the same step as prepared_ is emptied, so that a conversion still running in
+    // Prepare frees its result instead of storing it where nothing would release it.
+    open_ = false;
+    byName_.clear();
     for (auto& [name, converted] : prepared_) SDL_free(converted.bytes);
     prepared_.clear();
   }
@@ -91,7 +96,6 @@
   Mix_CloseAudio();
   bus_.reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  open_ = false;
 }
 
 // Converts in place, so the buffer is allocated at len_mult times the source size. For example,
@@ -119,18 +123,28 @@
 }
 
 void SdlAudio::Prepare(const SoundClip& clip) {
-  if (!open_ || clip.name.empty() || clip.samples.empty() || clip.rate <= 0) return;
-  {
-    std::lock_guard lock(preparedMutex_);
-    if (prepared_.count(clip.name)) return;
-  }
+  if (clip.name.empty() || clip.samples.empty() || clip.rate <= 0) return;
+  // Whether a later Load would still collect a result for this clip. Asked before and after the
+  // conversion, both times with preparedMutex_ held.
+  const auto wanted = [&] {
+    return open_ && byName_.count(clip.name) == 0 && prepared_.count(clip.name) == 0;
+  };
+  std::unique_lock lock(preparedMutex_);
+  if (!wanted()) return;
+  const int rate = deviceRate_, channels = deviceChannels_;
+  const auto format = deviceFormat_;
   // Converted outside the lock so that a long clip does not hold up Load or other threads.
+  lock.unlock();
   const Converted converted = Convert(clip);
   if (!converted.bytes) return;
-  std::lock_guard lock(preparedMutex_);
-  // Another thread may have stored the same clip meanwhile; the first result stays and this copy
-  // is freed.
-  if (!prepared_.try_emplace(clip.name, converted).second) SDL_free(converted.bytes);
+  lock.lock();
+  // Meanwhile Load may have converted the clip itself, another thread may have stored it, or the
+  // device may have been closed, or opened again with another format. This copy is of no use then
+  // and is freed.
+  if (wanted() && rate == deviceRate_ && channels == deviceChannels_ && format == deviceFormat_)
+    prepared_.emplace(clip.name, converted);
+  else
+    SDL_free(converted.bytes);
 }
 
 int SdlAudio::Load(const SoundClip& clip) {
@@ -162,7 +176,17 @@
   chunk->volume = MIX_MAX_VOLUME;
   chunks_.push_back(chunk);
   const int id = int(chunks_.size() - 1);
-  if (!clip.name.empty()) byName_[clip.name] = id;
+  if (!clip.name.empty()) {
+    std::lock_guard lock(preparedMutex_);
+    // From here on Prepare leaves this clip alone.
+    byName_[clip.name] = id;
+    // It may have stored a copy while the clip was converted here; the chunk has its own samples,
+    // so nothing would collect that one.
+    if (auto late = prepared_.find(clip.name); late != prepared_.end()) {
+      SDL_free(late->second.bytes);
+      prepared_.erase(late);
+    }
+  }
   return id;
 }
 
